Two FDS provider tests each spell out the same commit of an unprepared sale, so the one value that matters, the token, is buried in nested setup. The missing-token and empty-token checks also share one assertion, so a failure does not say which token caused it. Make these commit checks short and distinguishable, with the same expected texts and request checks as today.

Two tests check how commit refuses a submission that never went through prepare. WithoutADriveNeitherStepReachesTheService passes the token "TX1" to a rig whose device list is empty, and ACommitWithoutATokenSendsNothing passes a missing token and then an empty one. Both build a FiscalSubmission around saleOf({breadLine()}), pass it to rig.provider.commit, run the task and wrap everything in errorOf. Only the token differs between them, yet it sits in the middle of a lambda nested inside EXPECT_EQ, and the comment that explains "TX1" has to live inside that lambda too.

The token test has a second awkwardness. It loops over two optionals with a single EXPECT_EQ in the body and no SCOPED_TRACE. If only the empty token stopped being refused, the failure would point at the same line and print the same expression as a failure for the missing token, and the reader would have to work out which iteration it was.

I put the shared part into one free function, commitErrorOf, which takes the rig and the token and returns what errorOf returns. It belongs directly after errorOf because it is built on it. Passing the rig by reference matters, because both tests inspect the fake's record afterwards and must see the calls made by that same rig. The token parameter is a const reference to std::optional<std::string>, so a plain literal and std::nullopt both convert at the call. With the call this short, the loop no longer earns its place: two assertions against one named refusal text are shorter, and each failure shows its own line and its own token. Keeping the loop and adding a SCOPED_TRACE would also identify the token, but it would need a printable label for the missing one and would leave the duplicated submission where it is.

The values do not change. With the empty device list and the token "TX1", the present lambda yields "FM topilmadi (FiscalDrive/List bo'sh)", and commitErrorOf(rig, "TX1") yields the same text, since it commits the same submission. With std::nullopt the present first iteration yields the text saying that a TXID is required, and the new first assertion compares against that same text; the empty string does the same in the second. If a commit wrongly succeeded, errorOf would return an empty string, which matches neither expected text, so the checks still catch that case.

The checks that follow the commits have to stay as they are. The sum of the kGetTxId and kRegister counts must still be 0 without a drive, and the fake's request list must still be empty after both token refusals. Both token commits therefore keep running against one rig before that last check. The comment about "TX1" moves above its assertion, because it explains why that test needs a filled token while the other one leaves it out.

@@ -203,6 +203,15 @@
     return "";
 }
 
+// What the commit of a sale that never went through prepare reports. The token stands in for the
+// TXID that prepare would have obtained.
+std::string commitErrorOf(FdsRig& rig, const std::optional<std::string>& token) {
+    return errorOf([&] {
+        runTask(rig.provider.commit(
+            FiscalSubmission{.token = token, .receipt = saleOf({breadLine()})}));
+    });
+}
+
 TEST(FdsProvider, PrepareGetsATxidForTheMappedReceipt) {
     FdsRig rig;
     const FiscalSubmission submission = rig.prepared();
@@ -229,13 +238,9 @@
     FdsRig rig;
     rig.fake.setDevices(nlohmann::ordered_json::array());
     EXPECT_EQ(errorOf([&] { rig.prepared(); }), "FM topilmadi (FiscalDrive/List bo'sh)");
-    EXPECT_EQ(errorOf([&] {
-                  // The token is filled in here, so the refusal can only come from the missing
-                  // drive and not from the token check.
-                  runTask(rig.provider.commit(
-                      FiscalSubmission{.token = "TX1", .receipt = saleOf({breadLine()})}));
-              }),
-              "FM topilmadi (FiscalDrive/List bo'sh)");
+    // The token is filled in here, so the refusal can only come from the missing drive and not
+    // from the token check.
+    EXPECT_EQ(commitErrorOf(rig, "TX1"), "FM topilmadi (FiscalDrive/List bo'sh)");
     // Counts cannot be negative, so a sum of 0 means that neither call was made.
     EXPECT_EQ(rig.fake.count(fdsCall::kGetTxId) + rig.fake.count(fdsCall::kRegister), 0);
 }
@@ -243,14 +248,9 @@
 TEST(FdsProvider, ACommitWithoutATokenSendsNothing) {
     FdsRig rig;
     // A missing token and an empty one are refused alike.
-    for (const std::optional<std::string>& token :
-         {std::optional<std::string>(), std::optional<std::string>("")}) {
-        EXPECT_EQ(errorOf([&] {
-                      runTask(rig.provider.commit(
-                          FiscalSubmission{.token = token, .receipt = saleOf({breadLine()})}));
-                  }),
-                  "FDS commit uchun TXID shart \u2014 prepare bajarilmagan");
-    }
+    const std::string refusal = "FDS commit uchun TXID shart \u2014 prepare bajarilmagan";
+    EXPECT_EQ(commitErrorOf(rig, std::nullopt), refusal);
+    EXPECT_EQ(commitErrorOf(rig, ""), refusal);
     // Not even the device list was asked for: the token is checked before the factory id is looked
     // up.
     EXPECT_TRUE(rig.fake.requests().empty());
